The three lists in the native table that set the gated, waits and wholeFiles flags match names by exact spelling. A listed name that matches no entry is skipped without any sign, so a typo or a renamed native leaves its flag unset unnoticed. Debug builds should raise an assertion for such a name. The flags set today and release behaviour should stay the same.

Each of the three lists in makeEntries runs the same pair of loops: for every listed name it walks all entries, compares juce::String (e.name) with the listed text, and sets one bool on a match. Nothing records whether a match happened. The comment below the lists says so plainly: a listed name with no entry of that exact spelling marks nothing. The comparison includes case, unlike find, so a name that works in a script call can still be wrong in a list.

That is easy to get wrong, because the spellings are not uniform: the wholeFiles list itself has "readfile" and "copyfile" in lower case next to "getFileSHA256", and the waits list has "openFileDialog". Suppose somebody writes "readFile" in the wholeFiles list. Under the present lines the inner loop compares it with every entry, none equals it, and the table is returned with wholeFiles still false for "readfile". With the new check, the same list raises a JUCE assertion in a debug build while the table is being built. The correct "readfile" sets wholeFiles to true exactly as before and raises nothing.

I put the search into one helper, setFlag, which takes the entries, one name and a pointer to the bool member to set. The alternative is a local found variable and an assertion inside each of the three loops, but that repeats the same bookkeeping three times, and a fourth list could easily omit it. Matching the lists without regard to case would hide a capitalisation slip, yet it would still say nothing about a misspelled or renamed native, and it would change the documented rule. So the comparison stays exact. An assertion fits better than an exception, because a wrong list is a mistake in the source and not something a running program can recover from. In a release build an unknown name keeps marking nothing.

The helper compares with std::strcmp instead of building a juce::String for each comparison. For the ASCII names in these lists both give the same answer. It does not leave the loop at the first match, so every entry with the exact spelling is marked, as today. I write the check as a test of known followed by jassertfalse, because a variable read only inside jassert could cause an unused-variable warning in release builds. A native in two lists, such as cmd, gets two separate calls with different members, and neither clears the flag the other set.

The closing comment has to mention the assertion, since "marks nothing" alone no longer describes a debug build. Before this goes in, every name now in the lists has to be checked against the table, because a mismatch would start asserting at once; probably there is none. A test should pin down the flags that result: for example, cmd has both gated and waits set, and readfile has wholeFiles set. The dispatcher takes its entries from this table, so the number and order of entries must not change, and setFlag only writes to a bool in entries that already exist.

@@ -28,6 +28,27 @@
 {
 namespace
 {
+// Sets one flag of the entry with the given name, compared exactly, case included. A name that no
+// entry has marks nothing; debug builds then raise an assertion, so that a misspelled or renamed
+// native is noticed as soon as the table is built.
+void setFlag (std::vector<Entry>& entries, const char* name, bool Entry::* flag)
+{
+    bool known = false;
+
+    for (auto& e : entries)
+    {
+        if (std::strcmp (e.name, name) == 0)
+        {
+            e.*flag = true;
+            known = true;
+        }
+    }
+
+    // A flag list holds a name that is not in the table: correct the list.
+    if (! known)
+        jassertfalse;
+}
+
 // Entries are kept in the order written here, and table() returns them in that order. Names are
 // looked up ignoring case, so if two names differed only in case, find would return the one
 // written first, since it takes the earlier probe slot.
@@ -155,29 +176,23 @@
     for (auto* gated : { "cmd", "shellExecute", "setAllowedApps", "removeAllowedApps", "downloadFile", "unzipfile",
                          "deletefile", "copyfile", "renamefile", "deletefolder", "makeFolder", "setGlobalVar",
                          "removeGlobalVar", "setAllowedFolders", "removeAllowedFolders", "launchInDefaultBrowser" })
-        for (auto& e : entries)
-            if (juce::String (e.name) == gated)
-                e.gated = true;
+        setFlag (entries, gated, &Entry::gated);
 
     // The natives that can keep their caller waiting for seconds or for the user;
     // refused in script code that runs on the message thread.
     for (auto* waiting : { "cmd", "sleepMs", "openUrl", "downloadFile", "levelFileAnalyse", "levelFileProcess",
                            "openFileDialog", "saveFileDialog", "openFolderDialog", "openFilesFoldersDialog" })
-        for (auto& e : entries)
-            if (juce::String (e.name) == waiting)
-                e.waits = true;
+        setFlag (entries, waiting, &Entry::waits);
 
     // The natives whose work grows with the size of files and folders, without a
     // stop test inside; refused there too.
     for (auto* wholeFile : { "unzipfile", "copyfile", "renamefile", "deletefolder", "getFileSHA256",
                              "readfile", "readfilebase64" })
-        for (auto& e : entries)
-            if (juce::String (e.name) == wholeFile)
-                e.wholeFiles = true;
+        setFlag (entries, wholeFile, &Entry::wholeFiles);
 
     // The three flag lists compare names exactly, case included, unlike find. A listed name with
-    // no entry of that exact spelling marks nothing. A native can sit in more than one list; cmd,
-    // for example, is both gated and waits.
+    // no entry of that exact spelling marks nothing and raises an assertion in debug builds. A
+    // native can sit in more than one list; cmd, for example, is both gated and waits.
     return entries;
 }
 
